The checkpassword adapter tests say little about what the module was asked. A server host name used as the domain is checked for `axo-checkpassword` but not for `axo-v1checkpassword`. The failure tests look at exit status and output, so an adapter that sent a wrong request before failing would pass. Please have both adapters run the same request cases, and check the module's side of the exchange in the success, failure, exit-status and usage tests. A program that cannot be run should also be covered without root. Existing checks must stay as strict.

These adapters have two visible sides. One is the exit status and output that their caller sees, and the other is the request that the module receives. The tests are thorough about the first side. The second side is compared byte for byte in `Request` and for the accepted rows of `Record`, and elsewhere it is mostly left alone.

The clearest gap is in the `Request` table. It has six rows, and each row names one adapter. Four rows belong to `axo-checkpassword` and two to `axo-v1checkpassword`. The two v1 rows cover an empty password without a host name, and a user name that carries its own domain. The two rows in which the host name becomes the domain, through `TCPLOCALHOST` and through `PROTO=SSL`, are both v2 rows. The comment above the test states the domain rule for both adapters, so the v1 adapter could lose the host name and the test would still pass.

As an example, take the record `alice\0pw\0` with `TCPLOCALHOST` set to `mail.example`. The present table expects the v2 adapter to send 28 bytes: version 2, an empty random part, then the account, domain and password items and the final 0. Nothing is expected of the v1 adapter for this input. With a shared table the v1 adapter must send `\1alice\0mail.example\0pw\0\0`, which is 24 bytes. If it sent an empty domain instead, the comparison would now fail.

The way to share the rows is to stop storing finished request bytes in them. A row holds the user, domain and password that the module is to get, and the bytes are built for whichever adapter is running. `v2_request` already does this for one protocol, so I add `v1_request` beside it: version byte 1, each of the three strings with its NUL, then the final NUL. For the existing v1 rows this gives the same strings as the present literals, 10 bytes for alice with an empty password and 21 bytes for bob, so those checks stay exactly as strict.

A small `request_hex` picks the protocol from the adapter's name and returns hex, because the requests contain NULs and control bytes that read badly in a failure message. Its defaults are alice, no domain and `pw`, which is the login that the failure tests use. The alternative is to add the missing v1 rows as more literals. That would close today's gap, but the next row could again be written for one adapter only.

On the other side I want a single value for what the module saw. `asked()` in the fixture returns the request in hex, or the word "nothing" when the module was not called. One `EXPECT_EQ` then covers both whether the module ran and what it received. In `Record` this replaces the separate `called()` check and the request comparison inside the branch. A rejected record must give "nothing", and an accepted one must give the alice request, so neither condition is weakened.

Such a comparison is only sound if the request of an earlier run is gone. Today `Record` and `ExitStatusConvention` delete the module's `.request` file by hand before some runs, while the `Request` loop does not. With the present six rows a leftover request would differ from the next expected one. My table has three neighbouring rows for bob that all expect the same bytes, so a leftover request would be accepted there without notice. I therefore put the deletion into `forget()` and call it from `adapter()`, so every run through that helper starts clean. The descriptor 3 cases start the adapter through `sh` and must call `forget()` themselves.

The new `Request` rows combine rules that the test already states: a host name with an empty password, and a user's own domain without a host name, against the SSL host name, and with an empty password. I also add a password that contains an `@`, a space and two bytes above 127, plus one of 200 bytes. The `@` matters because the user name is split at that character and the password must not be. A length of 200 still fits the single length byte of a v2 item.

I run the whole table twice per adapter, once with an accepting answer and once with `ERR_PERMANENT`. The request is sent before the answer exists, so it must be the same both times. The exit status must be 0 in the first pass and 100 in the second, in line with the existing failure test, where the module's 100 comes out as the adapter's status.

In `Failures`, the module's own failure status and the missing home directory both come after the exchange, so the alice request must have arrived in each case. With descriptor 3 closed or open on a directory there is no record to send, so `asked()` must be "nothing". At present an adapter that gives 111 there after starting the module with an empty user name would pass.

`ExitStatusConvention` gets the same treatment. For a complete record the request must be the same whether the variable is unset or set to `checkpassword`, because that variable concerns only the exit status. For the record `alice`, which has no NULs, the module must not be asked under either setting. The block for wrong values keeps its `called()` check, which now relies on the clearing inside `adapter()`.

The tests that switch to another account are skipped without root, and `ProgramThatCannotRunAfterTheSwitch` is one of them. Its case of a missing program does not depend on a different identity, though. The fixture's `self` gives an account with the ids of the test process, and `Record` already uses it. I add a test on that basis with three programs: a name that does not exist, a file with mode 0644, and a directory. Root cannot execute the last two either, so the expected 111 with no output holds under any identity. The module must have been asked first in all three cases.

The usage test passes the word `module` as the module argument, so there is nothing it could observe if the adapter started one. I pass the path of a `FakeModule` instead and require that it was not called. The usage text names only the adapter and the placeholder words, so the expected message does not change.

I leave out module statuses whose mapping under the `checkpassword` convention the table does not state, such as `ERR_GENERAL`, because I would be guessing at the answer. The same holds for the exact request when a lookup secret is set, which still has to be checked against the adapter before a test fixes it.

@@ -46,8 +46,14 @@
             {5, dir_ / home}};
   }
 
+  // Drops the request of an earlier run, so that asked() can only tell of the next one.
+  void forget() const { std::remove((module_.path() + ".request").c_str()); }
+  // The request that the module got, in hex, or "nothing" when it was not called.
+  std::string asked() const { return module_.called() ? hex(module_.request()) : "nothing"; }
+
   Outcome adapter(const std::string& name, const std::string& record,
                   std::vector<std::string> args = {}, std::map<std::string, std::string> env = {}) {
+    forget();
     args.insert(args.begin(), {bin(name), module_.path()});
     if (args.size() == 2) args.push_back(dir_ / "prog");
     return run({args,
@@ -68,6 +74,20 @@
   if (!domain.empty()) r += bytes({2, static_cast<int>(domain.size())}) + domain;
   if (!password.empty()) r += bytes({3, static_cast<int>(password.size())}) + password;
   return r + bytes({0});
+}
+
+// v1 request bytes: account, domain and password, each with its NUL, then the final NUL.
+std::string v1_request(const std::string& user, const std::string& domain,
+                       const std::string& password) {
+  const std::string nul = bytes({0});
+  return bytes({1}) + user + nul + domain + nul + password + nul + nul;
+}
+
+// The request that the adapter is to send, in its protocol and in hex, as asked() gives it.
+std::string request_hex(const std::string& adapter, const std::string& user = "alice",
+                        const std::string& domain = "", const std::string& password = "pw") {
+  return hex(adapter == "axo-checkpassword" ? v2_request(user, domain, password)
+                                            : v1_request(user, domain, password));
 }
 
 TEST_F(Checkpassword, RunsTheProgramAsTheAccount) {
@@ -89,6 +109,7 @@
                               {{"KEEP", "kept"}, {"PATH", dir_.path() + ":/usr/bin:/bin"}});
     EXPECT_EQ(0, o.status) << name << o.err;
     EXPECT_EQ(expected, o.out) << name;
+    EXPECT_EQ(request_hex(name), asked()) << name;
     EXPECT_EQ("", o.err) << name;
   }
 }
@@ -103,8 +124,26 @@
     Outcome o = adapter(name, std::string("alice\0pw\0", 9), {dir_ / "rootonly"});
     EXPECT_EQ(111, o.status) << name;
     EXPECT_EQ("", o.out + o.err) << name;
+    EXPECT_EQ(request_hex(name), asked()) << name;
     o = adapter(name, std::string("alice\0pw\0", 9), {dir_ / "missing"});
     EXPECT_EQ(111, o.status) << name;
+    EXPECT_EQ(request_hex(name), asked()) << name;
+  }
+}
+
+// The same for an account with our own ids, which needs no root: the module is asked first, and
+// then the program that cannot be run gives 111.
+TEST_F(Checkpassword, ProgramThatCannotRunForOurOwnAccount) {
+  write_file(dir_ / "plain", kProgram, 0644);
+  for (const char* name : kAdapters) {
+    answer(name, 0, self("home"));
+    // No such file, a file that is not executable, and a directory.
+    for (const char* program : {"missing", "plain", "home"}) {
+      const Outcome o = adapter(name, std::string("alice\0pw\0", 9), {dir_ / program});
+      EXPECT_EQ(111, o.status) << name << " " << program;
+      EXPECT_EQ("", o.out + o.err) << name << " " << program;
+      EXPECT_EQ(request_hex(name), asked()) << name << " " << program;
+    }
   }
 }
 
@@ -127,15 +166,10 @@
   for (const char* name : kAdapters) {
     answer(name, 0, self("home"));
     for (const auto& c : cases) {
-      std::remove((module_.path() + ".request").c_str());
       const Outcome o = adapter(name, c.record);
       EXPECT_EQ(c.status, o.status) << name << ": " << c.name;
-      EXPECT_EQ(c.status == 0, module_.called()) << name << ": " << c.name;
+      EXPECT_EQ(c.status == 0 ? request_hex(name) : "nothing", asked()) << name << ": " << c.name;
       if (c.status == 0) {
-        EXPECT_EQ(name == std::string("axo-checkpassword") ? v2_request("alice", "", "pw")
-                                                           : std::string("\1alice\0\0pw\0\0", 12),
-                  module_.request())
-            << name << ": " << c.name;
         EXPECT_NE("", o.out) << name << ": " << c.name;
       } else {
         EXPECT_EQ("", o.out + o.err) << name << ": " << c.name;
@@ -147,36 +181,46 @@
 // The server's host name is the domain, unless the user name carries its own; the v2 adapter
 // sends no password credential for an empty password, the v1 adapter an empty string.
 TEST_F(Checkpassword, Request) {
+  const std::map<std::string, std::string> tcp = {{"TCPLOCALHOST", "mail.example"}};
+  const std::map<std::string, std::string> ssl = {
+      {"PROTO", "SSL"}, {"SSLLOCALHOST", "ssl.example"}, {"TCPLOCALHOST", "tcp.example"}};
+  const std::string alice("alice\0pw\0", 9);
+  const std::string alice_empty("alice\0\0", 7);
+  const std::string bob("bob@own.example\0pw\0", 19);
+  const std::string bob_empty("bob@own.example\0\0", 17);
+  // Passwords go out as they came: an '@' in one starts no domain.
+  const std::string odd = "p@ss w\xc3\xa4rd";
+  const std::string big(200, 'p');
+  const std::string user("alice\0", 6);
   const struct {
-    const char* adapter;
+    const char* name;
     std::string record;
     std::map<std::string, std::string> env;
-    std::string request;
+    std::string user, domain, password;  // as the module is to get them
   } cases[] = {
-      {"axo-checkpassword", std::string("alice\0\0", 7), {}, v2_request("alice", "", "")},
-      {"axo-v1checkpassword", std::string("alice\0\0", 7), {}, std::string("\1alice\0\0\0\0", 10)},
-      {"axo-checkpassword",
-       std::string("alice\0pw\0", 9),
-       {{"TCPLOCALHOST", "mail.example"}},
-       v2_request("alice", "mail.example", "pw")},
-      {"axo-checkpassword",
-       std::string("alice\0pw\0", 9),
-       {{"PROTO", "SSL"}, {"SSLLOCALHOST", "ssl.example"}, {"TCPLOCALHOST", "tcp.example"}},
-       v2_request("alice", "ssl.example", "pw")},
-      {"axo-checkpassword",
-       std::string("bob@own.example\0pw\0", 19),
-       {{"TCPLOCALHOST", "mail.example"}},
-       v2_request("bob", "own.example", "pw")},
-      {"axo-v1checkpassword",
-       std::string("bob@own.example\0pw\0", 19),
-       {{"TCPLOCALHOST", "mail.example"}},
-       std::string("\1bob\0own.example\0pw\0\0", 21)},
+      {"no host name", alice, {}, "alice", "", "pw"},
+      {"no host name, empty password", alice_empty, {}, "alice", "", ""},
+      {"host name", alice, tcp, "alice", "mail.example", "pw"},
+      {"host name, empty password", alice_empty, tcp, "alice", "mail.example", ""},
+      {"host name under SSL", alice, ssl, "alice", "ssl.example", "pw"},
+      {"own domain", bob, tcp, "bob", "own.example", "pw"},
+      {"own domain, no host name", bob, {}, "bob", "own.example", "pw"},
+      {"own domain under SSL", bob, ssl, "bob", "own.example", "pw"},
+      {"own domain, empty password", bob_empty, tcp, "bob", "own.example", ""},
+      {"odd password", user + odd + bytes({0}), {}, "alice", "", odd},
+      {"long password", user + big + bytes({0}), tcp, "alice", "mail.example", big},
   };
-  for (const auto& c : cases) {
-    answer(c.adapter, 0, self("home"));
-    const Outcome o = adapter(c.adapter, c.record, {}, c.env);
-    EXPECT_EQ(0, o.status) << c.adapter << " " << hex(c.request);
-    EXPECT_EQ(hex(c.request), hex(module_.request())) << c.adapter;
+  for (const char* name : kAdapters) {
+    // The request is the same whatever the module answers to it.
+    for (int status : {0, ERR_PERMANENT}) {
+      answer(name, status, status == 0 ? self("home") : Facts{});
+      for (const auto& c : cases) {
+        const Outcome o = adapter(name, c.record, {}, c.env);
+        EXPECT_EQ(status, o.status) << name << ": " << c.name << o.err;
+        EXPECT_EQ(request_hex(name, c.user, c.domain, c.password), asked())
+            << name << ": " << c.name;
+      }
+    }
   }
 }
 
@@ -189,18 +233,22 @@
       const Outcome o = adapter(name, record);
       EXPECT_EQ(status, o.status) << name;
       EXPECT_EQ("", o.out + o.err) << name;
+      EXPECT_EQ(request_hex(name), asked()) << name;
     }
     // The account's directory does not exist: the switch fails.
     answer(name, 0, self("nowhere"));
     Outcome o = adapter(name, record);
+    EXPECT_EQ(request_hex(name), asked()) << name;
     EXPECT_EQ(111, o.status) << name;
     EXPECT_EQ("", o.out + o.err) << name;
 
-    // Descriptor 3 closed, or open on something that cannot be read.
+    // Descriptor 3 closed, or open on something that cannot be read: there is nothing to ask.
     for (const char* redirect : {"3<&-", "3</"}) {
+      forget();
       o = run({{"sh", "-c", std::string("exec \"$0\" \"$@\" ") + redirect, bin(name),
                 module_.path(), dir_ / "prog"}});
       EXPECT_EQ(111, o.status) << name << " " << redirect;
+      EXPECT_EQ("nothing", asked()) << name << " " << redirect;
       EXPECT_EQ("", o.out + o.err) << name << " " << redirect;
     }
   }
@@ -279,16 +327,19 @@
       answer(name, c.module, c.module == 0 ? self("home") : Facts{});
       const std::vector<std::string> prog = {"sh", "-c", "echo ${AXO_CHECKPASSWORD_EXIT-unset}"};
       const std::map<std::string, std::string> path = {{"PATH", "/usr/bin:/bin"}};
+      // The convention changes the exit status, not what the module is asked.
+      const std::string wanted = c.record == record ? request_hex(name) : "nothing";
       Outcome o = adapter(name, c.record, prog, path);
       EXPECT_EQ(c.unset, o.status) << name << ": " << c.name;
+      EXPECT_EQ(wanted, asked()) << name << ": " << c.name;
       auto env = path;
       env["AXO_CHECKPASSWORD_EXIT"] = "checkpassword";
       o = adapter(name, c.record, prog, env);
       EXPECT_EQ(c.checkpassword, o.status) << name << ": " << c.name;
+      EXPECT_EQ(wanted, asked()) << name << ": " << c.name;
       EXPECT_EQ(c.module == 0 && c.unset == 0 ? "unset\n" : "", o.out) << name << ": " << c.name;
       EXPECT_EQ("", o.err) << name << ": " << c.name;
       for (const char* wrong : {"", "Checkpassword", "1", "status"}) {
-        std::remove((module_.path() + ".request").c_str());
         o = adapter(name, c.record, prog, {{"AXO_CHECKPASSWORD_EXIT", wrong}});
         EXPECT_EQ(111, o.status) << name << ": " << c.name << " with \"" << wrong << "\"";
         EXPECT_EQ(std::string(name) + ": usage: " + name + usage, o.err) << name << " " << wrong;
@@ -312,12 +363,16 @@
   }
 }
 
+// Without a program to run the module is not asked either.
 TEST(CheckpasswordUsage, TooFewArguments) {
+  TempDir dir;
+  const FakeModule fake(dir, "module");
   for (const char* name : kAdapters) {
     for (const std::vector<std::string>& argv :
-         {std::vector<std::string>{bin(name)}, std::vector<std::string>{bin(name), "module"}}) {
+         {std::vector<std::string>{bin(name)}, std::vector<std::string>{bin(name), fake.path()}}) {
       const Outcome o = run({argv, "", {}, {}, {{3, std::string("alice\0pw\0", 9)}}});
       EXPECT_EQ(111, o.status) << name << " " << argv.size();
+      EXPECT_FALSE(fake.called()) << name << " " << argv.size();
       EXPECT_EQ(std::string(name) + ": usage: " + name + " axomodule program [args ...]\n", o.err);
       EXPECT_EQ("", o.out);
     }
